The PNG and SVG layout exports take over facets whose texture coordinates are NaN or infinite. Such a corner has no place in a picture, yet the exports treat the facet like any other: it is counted among the facets to draw, and in the SVG it can bring in a group for its set. Leave facets with a NaN or infinite coordinate out of both files, together with their set entries, and give no SVG group to a set that has only such facets. One damaged texture vertex should not spoil the exported layout. Layouts whose coordinates are all finite must export as they do now.

Both exporters start the same way: they call layoutFacets with the frame from frameOf and return InsufficientMemory if it fails. Whatever it collected then goes straight into the picture. The PNG path takes facets.first.size() - 1 as the number of facets to draw, and the SVG path makes a key in groupOfSet for each facet's set. Neither checks whether the coordinates are usable.

That matters because layoutFacets does not promise finite values. Its contract gives x as u * width and y as (1 - v) * height, and it leaves out facets for a missing texture vertex, a missing coordinate or, when asked, a hidden corner. NaN and infinity are not on that list, and the rest of the program does expect them: the helpers behind the bitmap template have explicit rules for both.

A concrete case shows the effect. Take a 512 x 512 picture and a triangle with corners (0.25, 0.25), (0.5, 0.25) and (NaN, 0.5). Its picture coordinates are 128, 384, then 256, 384, then NaN, 256. Today the triangle counts as one facet in the PNG and its set gets a key in the SVG. In SVG text a NaN is not a valid number, so a viewer probably rejects that polygon. In the PNG the outcome depends on how the drawing code compares and converts NaN, which still has to be checked, but no result there can be meaningful.

I want to drop the whole facet, not only the bad corner. Without that corner the triangle becomes a line, and a quad becomes a triangle that the model does not contain. Someone painting over the layout would take that shape as real. Leaving the facet out also matches how layoutFacets treats a corner with no coordinate, which is the closest existing case.

Substituting a value is the other obvious choice. The bitmap template's pixel conversion maps NaN to 0 and holds an infinity at the largest float. That suits a line drawer that needs some pixel, but in this export it would draw an edge to the picture's border or far outside it. Failing the whole export is worse still, because one bad vertex would cost the user every good facet, and none of the four LayoutExportOutcome values describes that situation.

The filter belongs right after the facets are collected, before either path looks at them. LayoutPicture takes the whole LayoutFacets object, so skipping facets in a loop would not help the PNG; the arrays themselves have to be free of them. Filtering at that point also means the PNG count and the SVG's set keys are both derived from the same reduced list. I therefore put collection and filtering in one helper, drawableFacets, which both exporters call in place of layoutFacets.

The filter compacts the arrays in place. LayoutFacets holds a point array, an array of first points with one extra entry at the end, and one set index per facet for group, material and region. All of these must shrink together, otherwise facetSet would return a neighbour's set. Compacting in place allocates nothing, so the step adds no new way to run out of memory, and drawableFacets returns false only when layoutFacets does.

Writing into first while still reading from it needs care. The loop at facet f reads first[f] and first[f + 1], and it writes only to first[kept], where kept is at most f. The next facet's start is therefore still the old value when the loop reaches it. The closing entry is written after the loop, once nothing is left to read.

The point copy has a similar condition, since std::copy must not have its destination start inside the source range. A facet is moved only when kept differs from f, which means an earlier facet was dropped. A dropped facet has at least one non-finite coordinate and so at least one point, which puts the destination strictly before the source. When nothing has been dropped no copy happens, and if all facets survive the function returns before it resizes anything, so a layout with finite coordinates reaches the exporters unchanged.

Here is a mixed layout with a square in group 0, the damaged triangle in group 1 and a good triangle in group 2. layoutFacets gives first as 0, 4, 7, 10, with 20 doubles in points and groups 0, 1, 2. At present the PNG count is 3 and the SVG gets keys 0, 1 and 2. After filtering, first is 0, 4, 7, points has 14 doubles, and the last triangle's six values have moved from positions 14 to 19 down to positions 8 to 13. The groups are 0 and 2, so the PNG count is 2 and the SVG has keys 0 and 2 only.

The extremes hold as well. If the damaged triangle is the only facet, first ends up as a single 0, the PNG count is 0 rather than a wrapped value, and the SVG gets no keys. That is the same state as a model with no facets to draw. A facet with a huge but finite coordinate, such as 1e30, stays in, because a line towards it has a real direction and its visible part is legitimate. A set that loses one facet but still has another keeps its key.

Three comments have to follow the behaviour. The overview at the top of the file should say that non-finite facets are left out, the remark about the leading 0 in the PNG path should refer to the filtered list, and the note on the first SVG pass should say why a set can end up without a group. The only new include is <cmath>, for std::isfinite. The exporters' signatures and outcome values stay as they are, so the layout commands that call them need no attention.

Tests should export the three-facet layout to SVG and check for two polygons, the groups of sets 0 and 2, and no group for set 1. I would repeat that with positive and negative infinity, in u and in v, and with the bad facet in first, middle and last position, since each position takes a different path through the compaction. For the PNG, comparing the file with an export of the same model without the bad facet pins down both the geometry and the colours. A case where all facets are damaged should still return Written in a writable folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's texture layout into a PNG or an SVG file. Both exporters first collect the
  * drawable facets in picture coordinates through layoutFacets, using a frame built from the export
- * options. The PNG path gives each facet an outline colour and an optional fill colour, then
+ * options, and leave out every facet with a NaN or infinite coordinate, which has no place in a
+ * picture. The PNG path gives each facet an outline colour and an optional fill colour, then
  * passes a LayoutPicture, a row source, to writePngFile. The SVG path sorts the facets into one
  * group per set. Writer outcomes are folded into the four LayoutExportOutcome values, and a failed
  * allocation anywhere ends in InsufficientMemory.
@@ -9,6 +10,7 @@
 #include "layout/layout_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <new>
 
@@ -32,6 +34,59 @@
 LayoutFrame frameOf(const LayoutExportOptions& options) {
   return LayoutFrame{options.width, options.height, options.flipV, options.flipH,
                      options.excludeHidden};
+}
+
+// Whether every coordinate of facet f is finite. layoutFacets does not promise that: a texture
+// vertex that is NaN or infinite gives a corner that is so too.
+bool isFiniteFacet(const LayoutFacets& facets, std::size_t f) {
+  return std::all_of(facets.points.begin() + 2 * facets.first[f],
+                     facets.points.begin() + 2 * facets.first[f + 1],
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Takes the facets with a NaN or infinite coordinate out of every array of `facets`, keeping the
+// others in order. The whole facet goes, not only the corner: a facet short of a corner would show
+// a shape that the model does not have. Works in place and allocates nothing.
+void dropNonFiniteFacets(LayoutFacets& facets) {
+  const std::size_t count = facets.first.size() - 1;
+  std::size_t kept = 0;
+  std::uint32_t keptPoints = 0;
+  for (std::size_t f = 0; f < count; ++f) {
+    if (!isFiniteFacet(facets, f)) continue;
+    // Only entries up to `kept`, which is at most f, are ever written, so first[f + 1] still holds
+    // its old value when the next facet reads it.
+    const std::uint32_t begin = facets.first[f];
+    const std::uint32_t end = facets.first[f + 1];
+    if (kept != f) {
+      // A dropped facet has at least one point, so the target starts before the source and the
+      // forward copy is safe where the two overlap.
+      std::copy(facets.points.begin() + 2 * begin, facets.points.begin() + 2 * end,
+                facets.points.begin() + 2 * keptPoints);
+      facets.first[kept] = keptPoints;
+      facets.group[kept] = facets.group[f];
+      facets.material[kept] = facets.material[f];
+      facets.region[kept] = facets.region[f];
+    }
+    keptPoints += end - begin;
+    ++kept;
+  }
+  if (kept == count) return;
+  // The entry after the last facet closes it; with no facet left it is the leading 0.
+  facets.first[kept] = keptPoints;
+  facets.first.resize(kept + 1);
+  facets.points.resize(2 * keptPoints);
+  facets.group.resize(kept);
+  facets.material.resize(kept);
+  facets.region.resize(kept);
+}
+
+// The facets that both exporters draw: those of layoutFacets whose coordinates are all finite.
+// False when the memory cannot be had.
+bool drawableFacets(const ModelStore& store, const LayoutExportOptions& options,
+                    LayoutFacets& facets) {
+  if (!layoutFacets(store, frameOf(options), facets)) return false;
+  dropNonFiniteFacets(facets);
+  return true;
 }
 
 // The name of set `index` of the table of kind 0 group, 1 material, 2 region;
@@ -55,10 +110,10 @@
                                     const std::string& path) {
   try {
     LayoutFacets facets;
-    if (!layoutFacets(store, frameOf(options), facets))
+    if (!drawableFacets(store, options, facets))
       return LayoutExportOutcome::InsufficientMemory;
-    // Whenever layoutFacets returns true it leaves its leading 0 in first, so this subtraction is
-    // the count of drawn facets and never wraps.
+    // Whenever drawableFacets returns true the leading 0 is in first, even with every facet left
+    // out, so this subtraction is the count of drawn facets and never wraps.
     const std::size_t count = facets.first.size() - 1;
     LayoutStyle style;
     style.lineWidth = options.lineWidth;
@@ -98,7 +153,7 @@
                                     const std::string& path) {
   try {
     LayoutFacets facets;
-    if (!layoutFacets(store, frameOf(options), facets))
+    if (!drawableFacets(store, options, facets))
       return LayoutExportOutcome::InsufficientMemory;
     // groupBy is clamped so that facetSet gets 0, 1 or 2; values out of range fall to group or
     // region.
@@ -109,7 +164,8 @@
     picture.strokeWidth = options.lineWidth;
     std::map<std::uint16_t, std::size_t> groupOfSet;
     // This first pass only inserts keys. A std::map iterates its keys in ascending set index, so
-    // the groups come out in set order whatever order the facets have.
+    // the groups come out in set order whatever order the facets have. A set whose facets were all
+    // left out by drawableFacets has no key here, and so gets no group.
     for (std::size_t f = 0; f + 1 < facets.first.size(); ++f) groupOfSet[facetSet(facets, f, kind)];
     for (auto& [set, group] : groupOfSet) {
       group = picture.groups.size();
